The dish form's tests check its number fields mostly on a new dish. For a dish already on the menu, the bounds test writes only the stock quantity, never above its upper limit, and always compares the same sent value. Cover an existing dish as well: its price, the limits of a choice, an option's supplement and the quantity's upper limit. Check that a blank name or empty price is refused without sending anything and leaves the form open. Check too that changed choices keep their ids while unnamed ones are dropped. Editing is a separate request, so a regression there could pass unnoticed.

I start from `BornesDesNombres`, because its shape promises more than it delivers. Its `Cas` struct has a `cle` member, so the table looks able to write any field of the form, and its comment speaks of "the other fields as the form sends them". Yet the three rows all name `quantite`, and the last check always reads `quantite_stock` from the body. A row for another field would write that field and then compare the wrong value.

The present rows give 1 for an empty quantity, 1 for "0" and 7 for "7". They pin the lower bound and one ordinary value, but no row goes above the upper bound. Nothing in this table would notice if an edited dish sent a quantity of 2000000 as typed, nor if its price or the limits of its choices were read badly.

The cause is simply that the expected value has no address. I give each row the dish it opens and the place of the value in the sent JSON, written as a JSON pointer such as `/quantite_stock` or `/groupes_options/0/choix_max`. `Json` is nlohmann's `ordered_json`, which provides `json_pointer` and an `at` that accepts one. I prefer `at` because a missing value then throws and fails the test, whereas a lookup that yields null could blur the reason.

I considered one separate test per field instead. That would repeat the same opening, writing, saving and request count for every number, while the table already has that loop. I also considered moving every row to a single dish, but the three quantity rows run on `p-poulet` today and I want to keep them exactly as they are. A dish column costs one string per row and leaves those checks intact.

The fields of a choice need one more thing. Their keys are a prefix such as `groupe-min:` followed by an identifier that the form picks, and a table row should not guess that identifier. `BancPatron::cles` returns the identifiers for a prefix in tree order, so a small helper on `Fiche` can build the full key of the field at a given rank. In the table, a key that ends with a colon means the first such field, and any other key is used as it stands.

That helper reads the list with `at`, so a rank that does not exist throws rather than reading past the end of the vector. GoogleTest turns the exception into a failure of that test. This is clearer than passing a null node on to the typing helper, which would dereference whatever `parCle` gives.

Two rows show the effect. For `groupe-max:` with "150", the present test has no way to express the case, since it would read `quantite_stock` after writing a choice's limit. Under the new lines the row opens `p-poisson`, writes the first choice's maximum and expects 99 at `/groupes_options/0/choix_max`. For `quantite` with "2000000" on `p-poulet`, the expected value is 1000000, next to the existing rows that give 1, 1 and 7.

These bounds assume that the form handles a new dish and an existing one with the same code. That is probably so, since the form uses the same field keys in both cases, and pinning it is the point of the new rows. I keep to values that follow from that shared behaviour: an empty minimum gives 0 and an empty supplement gives 0. I add no row for a minimum above the maximum, because I have no sure ground for what the form should send then.

The refusals have a similar gap. The present lines write a blank name, tap `enregistrer`, pump and compare the toast with "Donnez un nom.", then do the same for an empty price. They do not say outright that the sheet is still open, although the next writes depend on it. I put this sequence in one helper that takes the expected toast and also checks that `enregistrer` is still in the tree. A `SCOPED_TRACE` with the toast keeps a failure inside the helper easy to place.

With that helper, the new-dish test keeps both of its toast checks and gains the check on the open form. A second test then follows the same path on `p-poulet`: a blank name, then a valid name with an empty price, each refused, and no `PATCH` received at that point. Next it writes "3500" and saves. It expects exactly one `PATCH`, with the name " Poulet du chef " trimmed to "Poulet du chef" and the price sent as the integer 3500.

I also check the venue's state after that save, because a well-formed request that changes nothing would be of little use to the owner. The first dish of the first category is the one being edited, and its name must be the new one. The count of one request matters too: it shows that the two refused attempts were not kept and sent later.

Choices are the part of a dish where editing differs most from creating. What stays must keep its id, because an id lost on the way would turn an existing choice or option into a new one. A new option, in contrast, has no id to send. The test therefore mixes the cases on `p-poisson`: it adds an option "Igname" with a supplement of 300 to the first choice, clears the name of that choice's first option, and clears the name of the second choice.

The ranks need care there. The first choice has four options, so the added one is at rank 4 in tree order, before the options of the second choice. After the save, one choice is left with id `g-accompagnement` and four options: the cleared one is gone and the new one is last. The option `o-riz` moves from index 3 to index 2 with its id and its `disponible` value of false, and the new option at index 3 has only a name, a supplement and `disponible` true. Comparing whole objects for these two is what pins both the kept id and the absent one.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file should say that the checks and bounds are covered for a new dish and for a changed one, and the comment above the table should describe all the numbers it now holds. Each row still builds its own `Fiche`, so the extra rows cost some run time, but no row can inherit the state that another one saved.

@@ -1,6 +1,7 @@
 // The dish form and its photo field against the demo venue: what a dish fills the form with, what
-// a save sends (checks and bounds), a photo on its way holding the save back, the removal under
-// the busy flag, and an upload that reaches its form even once its field was built anew.
+// a save sends (checks and bounds, for a new dish and a changed one), a photo on its way holding the
+// save back, the removal under the busy flag, and an upload that reaches its form even once its
+// field was built anew.
 #include "../patron_essai.h"
 
 #include "patron/carte/champ_photo.h"
@@ -52,6 +53,10 @@
         Noeud* n = b.t.parCle(cle);
         return n ? &dynamic_cast<const Bouton&>(n->element()) : nullptr;
     }
+    // The whole key at `rang` (in tree order) among those that begin with `prefixe`.
+    std::string cleAuRang(const std::string& prefixe, size_t rang = 0) {
+        return prefixe + b.cles(prefixe).at(rang);
+    }
     void ecrire(const std::string& cle, const std::string& texte) {
         // Typing nothing over a selection leaves it: an empty text is set directly.
         if (texte.empty())
@@ -73,6 +78,14 @@
         if (!b.attendreQue([&] { return !b.t.parCle("enregistrer"); })) return false;
         b.attendreQue([] { return false; }, std::chrono::milliseconds(20), 5);
         return b.attendreQue([&] { return b.conteneur->lire(apiPatronProvider)->requetesEnCours() == 0; });
+    }
+    // Saves a form that a check stops: the toast says why, and the form stays open.
+    void enregistrerEtEtreRefuse(const std::string& annonce) {
+        SCOPED_TRACE(annonce);
+        b.t.taper(b.t.parCle("enregistrer"));
+        b.t.pomper();
+        EXPECT_EQ(derniereAnnonceFichePlat(), annonce);
+        EXPECT_TRUE(b.t.parCle("enregistrer"));
     }
     // Picks the test photo while its upload answers slowly; true once the field says it uploads.
     bool envoyerPhotoLente() {
@@ -131,14 +144,10 @@
     EXPECT_FALSE(t.parCle("retirer"));
     f.ecrire("nom", "   ");
     f.ecrire("prix", "100");
-    t.taper(t.parCle("enregistrer"));
-    t.pomper();
-    EXPECT_EQ(derniereAnnonceFichePlat(), "Donnez un nom.");
+    f.enregistrerEtEtreRefuse("Donnez un nom.");
     f.ecrire("nom", " Glace ");
     f.ecrire("prix", "");
-    t.taper(t.parCle("enregistrer"));
-    t.pomper();
-    EXPECT_EQ(derniereAnnonceFichePlat(), "Le prix doit être un nombre entier de francs.");
+    f.enregistrerEtEtreRefuse("Le prix doit être un nombre entier de francs.");
     EXPECT_TRUE(f.requetes("POST", "/plats").empty());
 
     f.ecrire("prix", "0");
@@ -196,22 +205,85 @@
 
 TEST(FichePlat, BornesDesNombres) {
     struct Cas {
-        const char* cle;
+        const char* plat;
+        const char* cle; // ending with ':': the first field whose key begins so
         const char* texte;
+        const char* chemin; // where the value stands in what is sent
         int attendu;
     };
-    // "Unités par portion": empty or 0 is 1; the other fields as the form sends them.
-    for (const Cas c : {Cas{"quantite", "", 1}, Cas{"quantite", "0", 1}, Cas{"quantite", "7", 7}}) {
-        SCOPED_TRACE(std::string(c.cle) + "=" + c.texte);
+    // "Unités par portion": empty or 0 is 1, and a million at most. A choice's limits and an option's
+    // supplement: empty is 0, and 99 choices at most. Within its bounds, a number goes as typed.
+    for (const Cas c : {Cas{"p-poulet", "quantite", "", "/quantite_stock", 1},
+                        Cas{"p-poulet", "quantite", "0", "/quantite_stock", 1},
+                        Cas{"p-poulet", "quantite", "7", "/quantite_stock", 7},
+                        Cas{"p-poulet", "quantite", "2000000", "/quantite_stock", 1000000},
+                        Cas{"p-poisson", "prix", "2500", "/prix", 2500},
+                        Cas{"p-poisson", "groupe-min:", "", "/groupes_options/0/choix_min", 0},
+                        Cas{"p-poisson", "groupe-max:", "150", "/groupes_options/0/choix_max", 99},
+                        Cas{"p-poisson", "option-supplement:", "", "/groupes_options/0/options/0/supplement", 0},
+                        Cas{"p-poisson", "option-supplement:", "300", "/groupes_options/0/options/0/supplement", 300}}) {
+        const std::string plat = c.plat;
+        const std::string cle = c.cle;
+        SCOPED_TRACE(plat + " " + cle + "=" + c.texte);
         Fiche f;
         f.ouvrir();
-        f.editer("ouvrir:p-poulet");
-        f.ecrire(c.cle, c.texte);
+        f.editer("ouvrir:" + plat);
+        f.ecrire(cle.ends_with(':') ? f.cleAuRang(cle) : cle, c.texte);
         ASSERT_TRUE(f.enregistrerEtAttendre());
-        const auto envois = f.requetes("PATCH", "/plats/p-poulet");
+        const auto envois = f.requetes("PATCH", "/plats/" + plat);
         ASSERT_EQ(envois.size(), 1u);
-        EXPECT_EQ(envois[0].json()["quantite_stock"], c.attendu);
-    }
+        const Json corps = envois[0].json();
+        EXPECT_EQ(corps.at(Json::json_pointer(c.chemin)), c.attendu);
+    }
+}
+
+TEST(FichePlat, UnPlatModifiePasseLesMemesControles) {
+    Fiche f;
+    f.ouvrir();
+    f.editer("ouvrir:p-poulet");
+    f.ecrire("nom", "   ");
+    f.enregistrerEtEtreRefuse("Donnez un nom.");
+    f.ecrire("nom", " Poulet du chef ");
+    f.ecrire("prix", "");
+    f.enregistrerEtEtreRefuse("Le prix doit être un nombre entier de francs.");
+    EXPECT_TRUE(f.requetes("PATCH", "/plats/p-poulet").empty());
+
+    f.ecrire("prix", "3500");
+    ASSERT_TRUE(f.enregistrerEtAttendre());
+    const auto envois = f.requetes("PATCH", "/plats/p-poulet");
+    ASSERT_EQ(envois.size(), 1u);
+    const Json corps = envois[0].json();
+    EXPECT_EQ(corps["nom"], "Poulet du chef");
+    EXPECT_EQ(corps["prix"], 3500);
+    EXPECT_EQ(f.b.serveur.lieu().etat()["carte"]["categories"][0]["plats"][0]["nom"], "Poulet du chef");
+}
+
+// The choices of a dish changed in place: what stays keeps its id, a new option has none yet, and
+// what lost its name is dropped (a choice with its options).
+TEST(FichePlat, LesChoixModifiesGardentLeursIdentifiants) {
+    Fiche f;
+    f.ouvrir();
+    f.editer("ouvrir:p-poisson");
+    Testeur& t = f.b.t;
+    ASSERT_EQ(f.b.cles("groupe-nom:").size(), 2u);
+    // The first choice has four options: the new one comes fifth.
+    t.taper(t.parCle(f.cleAuRang("ajouter-option:")));
+    t.pomper();
+    f.ecrire(f.cleAuRang("option-nom:", 4), "Igname");
+    f.ecrire(f.cleAuRang("option-supplement:", 4), "300");
+    f.ecrire(f.cleAuRang("option-nom:"), "");
+    f.ecrire(f.cleAuRang("groupe-nom:", 1), "");
+    ASSERT_TRUE(f.enregistrerEtAttendre());
+    const auto envois = f.requetes("PATCH", "/plats/p-poisson");
+    ASSERT_EQ(envois.size(), 1u);
+    const Json corps = envois[0].json();
+    const Json& groupes = corps["groupes_options"];
+    ASSERT_EQ(groupes.size(), 1u);
+    EXPECT_EQ(groupes[0]["id"], "g-accompagnement");
+    const Json& options = groupes[0]["options"];
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[2], (Json{{"id", "o-riz"}, {"nom", "Riz"}, {"supplement", 0}, {"disponible", false}}));
+    EXPECT_EQ(options[3], (Json{{"nom", "Igname"}, {"supplement", 300}, {"disponible", true}}));
 }
 
 TEST(FichePlat, UnePhotoEnRouteRetientLEnregistrementPuisPartAvecLui) {
